When another process asks the program to close during an interactive start, the request is only partly honoured. If it arrives while the splash shows, the continuous protection tool or a branded main window still opens. If it arrives once the main frame is shown, the start-up checks still run and can put questions to a user who was just told the program is closing. Such a start should open none of these windows and begin no further check. It should also leave the scheduler running, so the scheduler may stop only after the splash has gone.

OnCloseRequest answers a message from another process of the user: it tells the user, opens the manual and ends the program. Such a message can arrive wherever start-up delivers messages, so it is not enough to record it in m_bCloseRequest. Start-up has to look at that flag after each wait and before the next thing the user would see. InitInstance does so once after RunModesBeforeFrame and once before showing the frame, but several steps fall between those tests or come after them.

The first gap is in RunModesBeforeFrame. Both the continuous protection branch and the ordinary path call m_Splash.WaitMinimumTime() and then DestroySplash(), and both carry on without reading m_bCloseRequest. The splash's wait probably pumps messages, since the splash window has to stay alive, so this is a likely moment for a request. The test in InitInstance comes too late here, because RunCDPTrayTool and RunBrandedMainWindow have already run by the time RunModesBeforeFrame returns.

Take a start with QD_MAIN_WINDOW equal to 2 and a request that arrives during the splash. Under the present lines the wait ends, the splash goes, and RunBrandedMainWindow(2, this) opens the simplified window as if nothing had been asked. Under the new lines the splash step returns TRUE, so RunBrandedMainWindow is not called. The queued messages are still delivered, and InitInstance returns FALSE at its existing test, before CreateMainFrame. Without a request, the same start opens the same window as today.

The continuous protection branch needs more than a test, because of its order. It calls scheduler.Stop() first and waits for the splash afterwards. If I only put a test after the wait, a closed start would leave the scheduler stopped and no tool running in its place, so neither would protect the set. I therefore finish the splash first and stop the scheduler only once the tool is certain to start. The cost is that on a normal start of this kind the scheduler runs on until the splash has gone. That seems acceptable, because the stop still comes directly before RunCDPTrayTool.

The second gap is after ShowWindow. PumpMessagesUntil delivers messages until the frame is exposed, is an icon or is gone, or until kFrameShownMs runs out. Suppose the request arrives in that wait. At present the frame handle is still valid, so UpdateWindow, CheckSchedulerState, RestoreMissingSchedules and CheckAspiLayer all run, and only the final return gives FALSE. With the new lines the condition becomes true through m_bCloseRequest, the wait ends early, and InitInstance returns FALSE before painting or checking. The checks can ask questions of their own, and a request can arrive while one is open, so I also test the flag before the second check and before the third.

I considered making OnCloseRequest do all the work, for example by destroying the frame there. That would pull windows away from under code that is still running further up the stack, and it would not stop a window that is opened afterwards. Testing the flag at the points where start-up regains control is safer and matches what InitInstance already does. Because two paths finish the splash identically, I put the wait, the removal and the answer into one local lambda, finishSplash, so that neither path can forget the test. It needs no new member, so the class declaration stays as it is.

In the protection branch a closed start returns FALSE from RunModesBeforeFrame, not TRUE, because no mode has run. InitInstance then reaches its own test and ends there, and I add a comment at that test saying that the function relies on it. A start without a splash window also works: finishSplash skips the wait, DestroySplash has nothing to remove, and the flag is still reported.

A test should deliver the request during the splash with a branded main window chosen, and expect InitInstance to return FALSE with no dialog opened. A second should do the same in continuous protection mode and check that the scheduler was not stopped. A third should deliver it while the frame waits to be exposed and expect no question from the checks. Starts without a request should keep opening the windows they open now.

@@ -279,6 +279,8 @@
 
   BOOL result = FALSE;
   if (RunModesBeforeFrame(&result)) return result;
+  // Asked to close while the splash showed: RunModesBeforeFrame opened
+  // nothing and leaves the end of the start to this test.
   if (m_bCloseRequest) return FALSE;
   if (!CreateMainFrame()) return FALSE;
   if (RunModesWithFrame()) return FALSE;
@@ -287,15 +289,20 @@
     // The frame is painted before the checks run, whose questions come
     // over it: an update paints only once the display server has said that
     // it shows the window (the toolkit paints it then). A frame shown as an
-    // icon is never shown that way.
+    // icon is never shown that way. A request to close ends the wait.
     const HWND frame = m_pFrame->GetSafeHwnd();
     ui::PumpMessagesUntil(
-        [frame] { return !::IsWindow(frame) || ::IsIconic(frame) || ui::IsWindowExposed(frame); }, kFrameShownMs);
-    if (!m_pFrame->GetSafeHwnd()) return FALSE;
+        [this, frame] {
+          return m_bCloseRequest || !::IsWindow(frame) || ::IsIconic(frame) || ui::IsWindowExposed(frame);
+        },
+        kFrameShownMs);
+    if (m_bCloseRequest || !m_pFrame->GetSafeHwnd()) return FALSE;
     m_pFrame->UpdateWindow();
+    // A request to close may arrive while a check asks its question: the
+    // checks after it are left out then.
     CheckSchedulerState();
-    RestoreMissingSchedules();
-    CheckAspiLayer();
+    if (!m_bCloseRequest) RestoreMissingSchedules();
+    if (!m_bCloseRequest) CheckAspiLayer();
   }
   return !m_bCloseRequest;
 }
@@ -311,6 +318,13 @@
     m_nExitCode = context.nExitCode;
     return true;
   };
+  // Waits out the splash's time and takes the splash away. A request to
+  // close may arrive during the wait: TRUE when the program was asked to.
+  auto finishSplash = [this] {
+    if (m_Splash.GetSafeHwnd()) m_Splash.WaitMinimumTime();
+    DestroySplash();
+    return m_bCloseRequest;
+  };
   if (ran(CStartModeTable::STAGE_AGENTLESS)) return TRUE;
   LoadAgentlessComputers(AgentlessFileSystem());
   if (ran(CStartModeTable::STAGE_SETUP)) return TRUE;
@@ -322,20 +336,21 @@
   }
   g_bInteractiveStart = TRUE;
   if (IsContinuousProtectionMode(m_CommandLine, GetProgramFolderFileName(_T("cdpmode.dat")))) {
+    // The splash ends before the scheduler is stopped: a start that was
+    // asked to close runs no tool that could replace the scheduled runs.
+    if (finishSplash()) return FALSE;
     // The tool protects the set as it changes; scheduled runs give way to it.
     CScheduleManagerAPI scheduler;
     scheduler.Stop();
-    if (m_Splash.GetSafeHwnd()) m_Splash.WaitMinimumTime();
-    DestroySplash();
     RunCDPTrayTool(1, nullptr);
     return TRUE;
   }
   // The main frame follows the splash: what it shows that needs no window
   // is made in the splash's time.
   if (g_pOEMInfo->QD_MAIN_WINDOW <= 0) PrepareMainFrame();
-  if (m_Splash.GetSafeHwnd()) m_Splash.WaitMinimumTime();
-  DestroySplash();
-  if (RunBrandedMainWindow(g_pOEMInfo->QD_MAIN_WINDOW, this)) return TRUE;
+  // A start that was asked to close opens no branded window either;
+  // InitInstance ends it.
+  if (!finishSplash() && RunBrandedMainWindow(g_pOEMInfo->QD_MAIN_WINDOW, this)) return TRUE;
   // Messages queued during start-up are delivered before the frame exists.
   {
     KStringArray noFields;
